encode_png takes a channel count, but only 3 and 4 give a usable PNG. One-channel greyscale or two-channel greyscale-with-alpha pixels are labelled RGB, so the header disagrees with the image data. We want 8-bit greyscale, with or without alpha, to encode as a valid PNG, so that single-channel masks need not be expanded to RGB first. RGB and RGBA output must stay the same.

The channels argument of encode_png does two jobs. It sets the row length, because row is width times channels, and it picks the colour type byte in IHDR. The row length follows any channel count, but the colour type does not: the expression is 6 when channels is 4 and 2 for everything else. With channels at 1 or 2 the rows are therefore packed at one or two bytes per pixel, while the header promises three. The comment above the function admits this by saying that channels should be 3 or 4.

PNG already has what is missing. At bit depth 8, colour type 0 is greyscale and colour type 4 is greyscale followed by alpha, and both store samples interleaved in the way that row already assumes. The only wrong value is that one header byte, so I map the channel count to the colour type and leave the packing alone. The alternative is to expand grey samples to RGB inside the encoder. That would also give a readable file, but it triples the raw data of a one-channel image, and it needs a separate path to keep alpha.

Take a 2 by 1 image with channels 1 and pixels 0x00 and 0xFF. row is 2, so with its leading filter byte the scanline is 3 bytes long. Today the colour type is 2, for which a decoder expects 2 times 3 plus 1, or 7 bytes, so the image data is too short. With the new mapping the colour type is 0, the expected length is 3, and the two agree. For the same size with channels 2, row is 4 and the scanline is 5 bytes. The colour type changes from 2 to 4, which calls for exactly those 5 bytes.

Four channels still give 6 and three still give 2. I keep RGB as the fallback for any other count, so a value such as 5 is labelled as it is now; rejecting it would be a different change, and the function returns a plain byte vector with no error result. The shaded image is RGB, so the callers that use gradient_png for 8 by 8 textures get the same colour type as before. The signature of encode_png also stays, since channels is already an int. The comments that speak only of RGB and RGBA have to change with the behaviour. The summary in png_writer.h names just those two formats as well; it will understate what the encoder accepts and can be widened separately.

A test should read the colour type at byte offset 25 of the result, after the 8-byte signature, the 8 bytes of chunk length and type, and the width, height and bit depth. It should expect 0, 4, 2 and 6 for channel counts 1 to 4. Decoding a small one-channel and a small two-channel image and comparing the samples would also pin down the order, grey first and then alpha.

@@ -1,6 +1,7 @@
 /*
- * Encodes 8-bit RGB or RGBA pixels as a PNG held in memory, and uses that to build a shaded
- * single-colour RGB image. Each row gets a leading filter byte of 0, and the rows are compressed
+ * Encodes 8-bit greyscale, greyscale with alpha, RGB or RGBA pixels as a PNG held in memory, and
+ * uses the RGB form to build a shaded single-colour image.
+ * Each row gets a leading filter byte of 0, and the rows are compressed
  * together with zlib at level 6 into one IDAT chunk. The eight-byte signature comes first,
  * followed by the IHDR, IDAT and IEND chunks.
  */
@@ -28,10 +29,24 @@
   put_u32_be(out, static_cast<std::uint32_t>(crc));
 }
 
+// The IHDR colour type for a number of 8-bit samples per pixel.
+std::uint8_t colour_type_for(int channels) {
+  switch (channels) {
+    case 1:
+      return 0;  // greyscale
+    case 2:
+      return 4;  // greyscale, then alpha
+    case 4:
+      return 6;  // RGBA
+    default:
+      return 2;  // RGB
+  }
+}
+
 }  // namespace
 
-// pixels must hold width * height * channels bytes, row by row; channels should be 3 or 4, since
-// any value other than 4 is labelled RGB.
+// pixels must hold width * height * channels bytes, row by row. channels is 1 for greyscale, 2 for
+// greyscale followed by alpha, 3 for RGB or 4 for RGBA; any other value is labelled RGB.
 std::vector<std::uint8_t> encode_png(std::uint32_t width, std::uint32_t height, int channels,
                                      const std::vector<std::uint8_t>& pixels) {
   const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
@@ -51,10 +66,10 @@
   std::vector<std::uint8_t> header;
   put_u32_be(header, width);
   put_u32_be(header, height);
-  // Bit depth 8, colour type 6 for RGBA or 2 for RGB, then default compression, filter and
+  // Bit depth 8, the colour type that matches channels, then default compression, filter and
   // interlace.
   header.push_back(8);
-  header.push_back(channels == 4 ? 6 : 2);
+  header.push_back(colour_type_for(channels));
   header.push_back(0);
   header.push_back(0);
   header.push_back(0);
